After "Bilancio riclassificato" generates a workbook, the window reports where the file was saved and offers nothing more. The user still has to find that folder in the file manager to look at the result, although the window stays open and knows the path. Add an "Apri file" button that opens the last workbook generated in the program the system associates with it. It should be disabled until a generation succeeds and show the file's path as its tooltip. If the file has since disappeared or cannot be opened, the user should be told in Italian.

When generateStatement succeeds, genera passes finish a text beginning with "File generato con successo: " followed by the native path of out, with the notice on a second line when there is one. That message is the last use of out: it is a local variable, so once genera returns the window no longer knows which file it wrote. The button box has Genera, Annulla and the help button, and none of them leads to the result. Looking at the workbook means remembering the path from a message that has already been closed.

This matters more here than for an ordinary export. The workbook has its formulas' cached results removed and asks to be recalculated when it is opened, so opening it is the natural next step. A notice about balances brought forward also gives the user a reason to check the figures at once. The window is meant to stay open while several templates are filled, so it is a good place to keep a way to the latest file.

The simplest alternative is a Yes/No question after each generation, through MessageService::ask. I decide against it, because it would add a second modal box to every run, including runs where the user only wants to go on to the next template. It would also change the sequence of dialogs that anything installed as the message service has to answer. A button costs nothing to those who ignore it, and finish keeps showing exactly the message it shows today.

The path has to be kept somewhere between genera and the click. A member of StatementFillWindow would be the obvious home, but this work stays within the source file, and the class declaration lives in the header. I therefore keep the path on the button itself, as a dynamic property, and genera finds the button by its object name, cmdOpenFile. The property name is a file-local constant, so the code that writes it and the code that reads it cannot drift apart. A file-local helper, offerToOpen, sets the path, the tooltip and the enabled state together, which keeps these three consistent.

Take a save to /archivio/documenti/Bilancio.xlsx that succeeds without a notice. Under the present lines, the user sees "File generato con successo: /archivio/documenti/Bilancio.xlsx" and the path is then gone. Under the new lines, the same message appears with the same Information icon, but before it is shown the button already holds that path, has it as its tooltip and is enabled. Clicking the button then passes the file's local URL to QDesktopServices::openUrl.

A failed generation returns through the "Procedura interrotta." branch, before the button is touched. If Bilancio.xlsx was generated earlier and a second run fails, the button still opens Bilancio.xlsx. This is the right result, because saving goes through a temporary name and a failure leaves an existing file untouched. If no run has succeeded yet, the button simply stays disabled. Each later success replaces the path, so the button always refers to the most recent workbook, and the tooltip tells the user which one that is even after another template has been chosen.

The file can be moved or deleted while the window is open. I check QFileInfo::exists at the click rather than relying on openUrl, since on some desktops the launcher probably reports success as soon as it has started, whatever happens to the file afterwards. When the file is missing, a warning names the path and the button goes back to its disabled state with no tooltip, since the same click could not succeed later without a new generation. When the file exists but openUrl returns false, the message suggests checking that a suitable program is installed, and the button stays enabled so that the user can try again.

Both messages go through MessageService::instance().inform, like the rest of the window, with the dialog as their parent. I also turn off autoDefault on the new button, so that Enter in the dialog does not start an external program by accident. It is created after Annulla and given ActionRole, so clicking it neither accepts nor rejects the dialog. The existing buttons keep their names, roles and connections.

A test should check that cmdOpenFile is disabled in a new window, and that after a successful generation it is enabled with the native path as its tooltip. QDesktopServices::setUrlHandler for the "file" scheme lets a test receive the URL without launching anything, so it can confirm that the URL's local file is the path returned by the save dialog. Two generations with different output paths should leave the second one on the button.

The other cases worth pinning down are a failure after a success, where the first path must remain, and a file removed before the click, where a warning must appear, the URL handler must not be called and the button must end up disabled. The comment at the top of the file describes how the dialog works, so it should mention the new button as well.

@@ -2,7 +2,8 @@
  * A dialog that fills spreadsheet templates one after another: choosing a file loads it into
  * m_filler, and Genera is enabled only while a template is loaded. Genera asks where to save and
  * runs generateStatement with a tick that lengthens the status text as progress. Then finish
- * reports the outcome and reloads the same template, so it can be generated again.
+ * reports the outcome and reloads the same template, so it can be generated again. Apri file opens
+ * the last workbook generated in the program the system associates with it.
  */
 #include "statements/StatementFillWindow.h"
 
@@ -11,6 +12,7 @@
 #include "ui/MessageService.h"
 #include "ui/ReportOutput.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -20,9 +22,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the "Apri file" button that holds the path of the file it opens.
+constexpr const char *FilePathProperty = "filePath";
+
+// Makes the button open the file at path; an empty path disables it.
+void offerToOpen(QPushButton *button, const QString &path)
+{
+    button->setProperty(FilePathProperty, path);
+    button->setToolTip(QDir::toNativeSeparators(path));
+    button->setEnabled(!path.isEmpty());
+}
+
+// Opens the button's file in the program the system associates with its type.
+void openOfferedFile(QPushButton *button)
+{
+    const QString path = button->property(FilePathProperty).toString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The file may have been moved or deleted since it was generated.
+    if (!QFileInfo::exists(path)) {
+        offerToOpen(button, QString());
+        MessageService::instance().inform(button->window(),
+                                          u"Il file generato non esiste più: %1"_s.arg(shownPath),
+                                          MessageService::Icon::Warning);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        MessageService::instance().inform(
+            button->window(),
+            u"Impossibile aprire il file: %1\n"
+            u"Verificare che sia installato un programma adatto."_s.arg(shownPath),
+            MessageService::Icon::Critical);
+    }
+}
+
+} // namespace
 
 StatementFillWindow::StatementFillWindow(const QString &archiveFolder, const StatementYears &years,
                                          QWidget *parent)
@@ -64,6 +104,14 @@
     QPushButton *cmdCancel = buttons->addButton(u"Annulla"_s, QDialogButtonBox::RejectRole);
     cmdCancel->setObjectName(u"cmdCancel"_s);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton *cmdOpenFile = buttons->addButton(u"Apri file"_s, QDialogButtonBox::ActionRole);
+    cmdOpenFile->setObjectName(u"cmdOpenFile"_s);
+    // Enter in the dialog must not start another program.
+    cmdOpenFile->setAutoDefault(false);
+    // Stays disabled until genera has saved a file.
+    cmdOpenFile->setEnabled(false);
+    connect(cmdOpenFile, &QPushButton::clicked, this,
+            [cmdOpenFile] { openOfferedFile(cmdOpenFile); });
     addHelpButton(buttons, HelpContext::BilancioRiclassificato);
 
     m_status = new QStatusBar(this);
@@ -153,6 +201,9 @@
         finish(u"Procedura interrotta.\n"_s + error, MessageService::Icon::Critical);
         return;
     }
+    // Only a success changes the file offered: after a failure the previous one is still there.
+    if (auto *cmdOpenFile = findChild<QPushButton *>(u"cmdOpenFile"_s))
+        offerToOpen(cmdOpenFile, out);
     // A non-empty notice is appended on its own line and switches the icon to a warning.
     finish(u"File generato con successo: %1"_s.arg(QDir::toNativeSeparators(out)) +
                (notice.isEmpty() ? QString() : u"\n"_s + notice),
